On POSIX the audible signal does nothing at all: Beep ignores its frequency and duration, so someone running a host from a terminal gets no hint that something needs attention. Please make it ring the bell of the controlling terminal when there is one that accepts output. On the Linux console it should use the requested frequency and duration, the latter held below two seconds, and leave the console's default tone set afterwards; other terminals may use their own bell. Without a terminal, or for a zero frequency or duration, it stays silent. It must never block or suspend the host.

Beep on POSIX has an empty body and unnamed parameters. Its comment says that no sound device is assumed and that the log line alone has to do. The declaration in platform.h describes a short audible signal with a frequency in Hz and a duration in ms, and it allows an implementation to do nothing. So the present behaviour breaks no promise, but the runtime code does call platform::Beep(2000, 200), and on POSIX that call has no effect whatever.

The reason given in the comment is only half of the picture. It is right that a plug-in should not count on a sound device, and opening one would mean an audio library or a device that the host may already hold. A terminal is a different matter. When the host is started from a shell, the process usually has a controlling terminal, and every common terminal understands the BEL character. That gives a signal with no new dependency, only with POSIX calls.

I write to /dev/tty and not to standard output or standard error. Those streams belong to the host and may be redirected to a file or a pipe, where a BEL and escape sequences would end up as stray bytes in somebody's data. Opening /dev/tty reaches the controlling terminal whatever the streams point to, and it simply fails when there is no such terminal. In that case Beep returns quietly, which is what a desktop-launched host or an automated test run gets today.

The call must not hold up the host. A terminal whose output is paused with flow control can make an ordinary write wait indefinitely, so I open it with O_NONBLOCK. Opening the device anew, instead of setting the flag on an inherited descriptor, keeps that mode away from the host's own streams. O_NOCTTY makes sure the open itself acquires no terminal, and O_CLOEXEC keeps the descriptor out of any program that the host starts meanwhile.

Job control is the less obvious hazard. If the process is in a background group and the terminal has TOSTOP set, a write raises SIGTTOU, whose default action stops the whole process. Stopping a host for the sake of a bell would be absurd. I therefore check the foreground group with tcgetpgrp first, and for a background process I read the terminal settings and write only if TOSTOP is off. Refusing all background processes would be simpler, but a graphical host started with an ampersand is a normal case and should still be heard.

Frequency and duration need separate treatment. BEL carries neither, so an ordinary terminal emulator sounds whatever its user has configured, and I accept that. The Linux console has private sequences for both: ESC [ 10 ; n ] sets the frequency in Hz and ESC [ 11 ; n ] sets the duration in ms. I send them only when TERM is exactly "linux", because they are specific to that console. Inside a terminal multiplexer TERM normally has another value, so plain BEL is sent there, which is the safe choice.

Take the call the runtime makes, Beep(2000, 200). Under the present lines it produces no output in any environment. With the new code and TERM set to "xterm", the terminal receives the single character BEL. With TERM set to "linux", it receives ESC[10;2000] and ESC[11;200], then BEL, then ESC[10] and ESC[11]. The last two sequences have no value, which returns the console to its default frequency and duration, so later bells from the shell do not keep our tone. They restore the defaults and not a setting that the user chose earlier, since I know of no sequence that reads the old values back.

Durations need one limit. The console does not play a bell of two seconds or longer, so passing a large value through would turn a long request into silence. I cap the value at 1999, which means that Beep(2000, 5000) on the Linux console sends ESC[11;1999] and is still audible. The cap matters only there, because the plain bell has no length to set. At the other end, a zero frequency or a zero duration asks for no sound, so Beep returns before it opens anything. Without that check, an ordinary terminal would ring its fixed bell for a request of zero length.

The write needs a little care even for so short a text. A signal can interrupt it, so I retry on EINTR, and a short count continues from where it stopped. Any other failure, including EAGAIN from a paused terminal, ends the attempt. Beep returns void and a lost bell does not justify an error path. Checking the result also avoids the unused-result warning that some C libraries attach to write.

For ownership I follow what the anonymous namespace already does for folder listings, where a handle type closes the DIR however the scope is left. A unique_ptr does not fit an int descriptor well, so I use a small non-copyable class that opens the terminal in its constructor and closes it in its destructor. The check for whether output is acceptable belongs on that class too, since it depends only on the descriptor. The bell text stays a separate function because it depends on TERM and the two arguments, not on the open terminal.

The signature and the namespace of Beep stay as they are, so the caller compiles unchanged and platform.h needs no new wording. The comment inside Beep does have to change, because the log line is no longer always the only signal. The summary at the top of the file lists the system services in use, so the terminal bell belongs there as well.

A test would best run Beep in a child process whose controlling terminal is a pseudo-terminal and read the other end. It should pin down the exact bytes for TERM "linux" and for another value, the 1999 cap, and silence for zero arguments. A background child with TOSTOP set should run to its end without being stopped, and a child in a new session without a terminal should return normally. Whether the console really changes pitch has to be checked by ear on a machine with a speaker.

@@ -1,11 +1,18 @@
-// Platform services on Linux and other POSIX systems: dladdr, opendir/stat, a monotonic clock.
+// Platform services on Linux and other POSIX systems: dladdr, opendir/stat, a monotonic clock,
+// the terminal bell.
 #include "platform/platform.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,10 +30,71 @@
 /// An open folder listing, closed however the listing loop is left.
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+/// The controlling terminal of this process, if it has one; closed with the scope.
+class TerminalHandle
+{
+public:
+    // Non-blocking: a terminal paused by flow control must not hold up the host.
+    TerminalHandle() : descriptor_(open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~TerminalHandle()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    TerminalHandle(const TerminalHandle&) = delete;
+    TerminalHandle& operator=(const TerminalHandle&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    /// False without a terminal, and where writing would stop a background process (SIGTTOU).
+    bool AcceptsOutput() const
+    {
+        if (descriptor_ < 0)
+            return false;
+        if (tcgetpgrp(descriptor_) == getpgrp())
+            return true;
+        termios settings{};
+        return tcgetattr(descriptor_, &settings) == 0 && (settings.c_lflag & TOSTOP) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 struct MallocFree
 {
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+/// The characters that ring the bell: the Linux console takes a frequency and a duration, any
+/// other terminal sounds the bell its user has set up.
+std::string BellText(unsigned frequencyHz, unsigned durationMs)
+{
+    const char* const terminalType = std::getenv("TERM");
+    if (!terminalType || std::string(terminalType) != "linux")
+        return "\a";
+    // The console is silent for durations of two seconds or more. The sequences after the bell
+    // carry no value, which puts the console's default tone back.
+    const unsigned playedMs = std::min(durationMs, 1999u);
+    return "\x1b[10;" + std::to_string(frequencyHz) + "]\x1b[11;" + std::to_string(playedMs) +
+           "]\a\x1b[10]\x1b[11]";
+}
+
+/// Writes `text` as far as the descriptor takes it; a lost bell is not worth an error.
+void WriteText(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -87,9 +155,15 @@
                                       static_cast<std::uint64_t>(now.tv_nsec / 1000000));
 }
 
-void Beep(unsigned, unsigned)
+void Beep(unsigned frequencyHz, unsigned durationMs)
 {
-    // No sound device is assumed on POSIX hosts; the log line alone has to do.
+    // No sound device is assumed on POSIX hosts, but one started from a terminal can ring its
+    // bell. Without a terminal the log line alone has to do.
+    if (frequencyHz == 0 || durationMs == 0)
+        return;
+    const TerminalHandle terminal;
+    if (terminal.AcceptsOutput())
+        WriteText(terminal.Descriptor(), BellText(frequencyHz, durationMs));
 }
 
 std::string NativePath(const std::string& relativeName)
